The tests of nearest_sites check its results only for sites and points on a single axis. A search that ignored the second coordinate, or mixed up how coordinates are laid out by column, would still pass. I want its site numbers and squared distances checked on two axes too, over a few hundred sites, for one wanted site, a moderate number and as many as there are sites. Asking for the numbers alone should give the same numbers. Bad calls with two-axis sites should also be covered: new points with too few axes, and a non-finite second coordinate. The module itself stays as it is.

The present check of nearest_sites works from numbers that can be done by hand. From the point 0 the squared distances are 25, 1, 1 and 0.25, and from the point 4 they are 1, 9, 25 and 12.25. Each point is a single number, so every squared distance has one term. This is a good check of the 1-based numbering, the nearest-first order and the tie, but it says nothing about how several coordinates are combined.

That matters because matrices are stored by column. With two axes, the second coordinate of a site lies a whole column after the first, not next to it. On one axis there is just one column, so a search that reads the wrong stride, or leaves the second axis out of the sum, gives the same answer as a correct one. Two-column coordinates are a legitimate input: the message the bad-call table expects for mismatched axes speaks of input 2 having 2 columns, and treats that as a mismatch with the sites, not as a bad dimension.

A small example shows the difference. Take the point (0, 0), site 1 at (1, 9) and site 2 at (3, 0). The true squared distances are 82 and 9, so site 2 is nearest. A search on the first axis alone finds 1 and 9 and names site 1. Nothing in the hand-worked numbers can reveal this. A reference that sums both axes gets the pairs (82, 1) and (9, 2), sorts them, and puts site 2 first with 9.

I could work out a second small case by hand, but four or five sites would exercise little of a search that may divide the sites up internally. I therefore take 300 sites and 40 points, and compute the expected result in the test by the plainest method there is: for each point, take the squared distance to every site, sort, and keep the first few. That is slow compared with a real search, but trivial at this size, and simple enough to trust by reading.

The reference must not introduce rounding of its own. With arbitrary fractions the last bit of a sum of squares can depend on whether the compiler fuses a multiplication with an addition, and a difference there would say nothing about correctness. So I draw whole numbers below 2^20. Each difference is then smaller than 2^20 in size, each square is below 2^40, and the sum of two is below 2^41, far under the 2^53 up to which doubles hold whole numbers exactly. The order of the operations cannot matter, and I can compare bit for bit without a tolerance.

Ties need a thought as well. The existing check states that the tie of sites 2 and 3 goes to the lower number. Sorting pairs of squared distance and site number gives the same rule, because the number decides when the distances are equal. With two coordinates drawn from about a million values each, a tie is very unlikely anyway, so the new case does not really test that rule. I leave it to the hand-worked check, which does.

For the number of wanted sites I use 1, 15 and 300. One is the smallest useful request, 15 is a moderate list, and 300 is every site there is, the largest request the table of bad calls leaves room for, since a row there asks for more than the sites and expects an error. With 300 wanted, each column has to be a full ordering of the sites, so a search that loses or repeats a site cannot hide it.

Each of these requests is made twice, once for both outputs and once for the numbers alone. A caller who needs just the neighbours will probably ask for one output, and the module may well skip storing the distances in that case. The numbers must be the same either way, so the single-output call is compared with the same reference. The shapes are asserted first: as many rows as sites wanted and 40 columns. A transposed result would otherwise show up only as a confusing mismatch of values.

The hand-worked check has a smaller gap of the same sort. It asserts that the first output is 3 by 2, then compares the flattened contents of both outputs. The squared distances could come back as 2 by 3 with the same six values in storage, and the comparison would not notice. I assert the shape of the second output there too.

The table of bad calls gets two rows where the sites have two axes. In the first, the new point has only one coordinate, the reverse of a point with 2 columns, which already has to give nearest_sites:dimensionMismatch. I match just the part of the message that names input 2 (new_coordinates), because I have not checked how the text words a single column. In the second, the new point is 0 on the first axis and infinite on the second. The present row for an infinite new point has a single coordinate, so a check that stops after the first column would satisfy it. The new row expects nearest_sites:notFinite and a message naming input 2.

I keep the work to two axes. More axes may be accepted too, but I would need to check the limit nearest_sites sets before writing an expectation about it, and two are enough to expose a wrong stride or a forgotten axis. For the same reason I do not add a row about zero wanted sites, as I would be guessing whether that is an error.

Besides this, the file needs the headers for the sort, the pairs and the fixed-width integers that the helpers use, and its opening comment should say that the nearest sites are checked on one axis and on two. The random numbers come from the DataGenerator that the tests already share, with its integer draw, so the inputs are the same on every platform and a failure can be reproduced from the number wanted, which each message gives.

@@ -1,11 +1,16 @@
 // The modules the fit runs on, loaded into the stand-in host: nngp_residuals
 // gives nngp_conditionals' conditionals as matrices, with the residuals and
 // on any number of threads; nearest_sites gives 1-based sites and their
-// squared distances; bad calls get identified errors naming the input.
+// squared distances, checked on one axis and on two; bad calls get identified
+// errors naming the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/standin/standin.hpp"
@@ -43,6 +48,43 @@
     std::vector<double> v(count);
     for (double& x : v) x = gen.uniform();
     return v;
+}
+
+// Whole numbers from 0 to bound - 1. With a bound of 2^20 the squared distances between such
+// coordinates are exact, in whatever order they are summed.
+std::vector<double> whole_numbers(std::size_t count, std::int32_t bound, std::uint64_t seed) {
+    testing::DataGenerator gen{seed};
+    std::vector<double> v(count);
+    for (double& x : v) x = gen.below(bound);
+    return v;
+}
+
+// The two outputs of nearest_sites as plain data: `wanted` entries per point, point after point.
+struct NearestLists {
+    std::vector<double> numbers, squared_distances;
+};
+
+// The reference for nearest_sites on two axes: sorts all sites for every point. Both inputs are
+// stored by column, the first axis and then the second.
+NearestLists nearest_by_sorting(const std::vector<double>& sites, const std::vector<double>& points,
+                                std::size_t wanted) {
+    const std::size_t site_count = sites.size() / 2, point_count = points.size() / 2;
+    NearestLists lists;
+    for (std::size_t p = 0; p < point_count; ++p) {
+        // Squared distance, then 1-based number, so that a tie goes to the lower number.
+        std::vector<std::pair<double, double>> order;
+        for (std::size_t s = 0; s < site_count; ++s) {
+            const double dx = sites[s] - points[p];
+            const double dy = sites[site_count + s] - points[point_count + p];
+            order.emplace_back(dx * dx + dy * dy, static_cast<double>(s + 1));
+        }
+        std::sort(order.begin(), order.end());
+        for (std::size_t j = 0; j < wanted; ++j) {
+            lists.squared_distances.push_back(order[j].first);
+            lists.numbers.push_back(order[j].second);
+        }
+    }
+    return lists;
 }
 
 // The lists are computed once and handed over in two forms: as cells to the conditionals module,
@@ -124,11 +166,37 @@
     ASSERT_FALSE(got.failed) << got.message;
     ASSERT_EQ(got.outputs[0]->rows, 3u);
     ASSERT_EQ(got.outputs[0]->columns, 2u);
+    ASSERT_EQ(got.outputs[1]->rows, 3u);
+    ASSERT_EQ(got.outputs[1]->columns, 2u);
     // One column per point, nearest first. From 0 the squared distances to the sites are 25, 1, 1
     // and 0.25: site 4 leads, and the tie of sites 2 and 3 goes to the lower number. From 4 they
     // are 1, 9, 25 and 12.25, giving sites 1, 2 and 4.
     EXPECT_EQ(column_values(*got.outputs[0]), (std::vector<double>{4, 2, 3, 1, 2, 4}));
     EXPECT_EQ(column_values(*got.outputs[1]), (std::vector<double>{0.25, 1, 1, 1, 9, 12.25}));
+}
+
+// On one line, a search that left out the second axis would still pass. Here both axes count, and
+// the expected lists come from a sort of all sites.
+TEST_F(FitModules, NearestSitesOnTwoAxesAreThoseOfASortOfAllSites) {
+    const std::vector<double> site_values = whole_numbers(600, 1 << 20, 5), point_values = whole_numbers(80, 1 << 20, 6);
+    const ArrayPtr sites = standin::doubles(300, 2, site_values), points = standin::doubles(40, 2, point_values);
+    // The last count wants every site, so each column is then a full ordering of them.
+    for (std::size_t wanted : {1u, 15u, 300u}) {
+        const NearestLists expected = nearest_by_sorting(site_values, point_values, wanted);
+        const ArrayPtr m = standin::scalar(static_cast<double>(wanted));
+        const standin::Outcome got = nearest.call(2, {sites.get(), points.get(), m.get()});
+        ASSERT_FALSE(got.failed) << wanted << " wanted: " << got.message;
+        for (const ArrayPtr& output : got.outputs) {
+            ASSERT_EQ(output->rows, wanted);
+            ASSERT_EQ(output->columns, 40u);
+        }
+        EXPECT_TRUE(same_bits(column_values(*got.outputs[0]), expected.numbers)) << wanted << " wanted";
+        EXPECT_TRUE(same_bits(column_values(*got.outputs[1]), expected.squared_distances)) << wanted << " wanted";
+        // The numbers do not depend on whether the distances are asked for.
+        const standin::Outcome alone = nearest.call(1, {sites.get(), points.get(), m.get()});
+        ASSERT_FALSE(alone.failed) << wanted << " wanted: " << alone.message;
+        EXPECT_TRUE(same_bits(column_values(*alone.outputs[0]), expected.numbers)) << wanted << " wanted";
+    }
 }
 
 // One row of the table of bad calls: what to call and with what, and the error it must give.
@@ -262,6 +330,12 @@
          "nearest_sites:dimensionMismatch", "input 2 (new_coordinates) has 2 columns"},
         {"an infinite new point", &M::nearest, nearest_inputs(standin::column({0}), standin::column({-INFINITY}), 1),
          "nearest_sites:notFinite", "input 2"},
+        {"a new point short of an axis", &M::nearest,
+         nearest_inputs(standin::doubles(1, 2, {0, 0}), standin::column({0}), 1), "nearest_sites:dimensionMismatch",
+         "input 2 (new_coordinates)"},
+        {"a new point infinite on its second axis", &M::nearest,
+         nearest_inputs(standin::doubles(1, 2, {0, 0}), standin::doubles(1, 2, {0, INFINITY}), 1),
+         "nearest_sites:notFinite", "input 2"},
         {"more wanted than sites", &M::nearest, nearest_inputs(standin::column({0, 1}), standin::column({0}), 3),
          "nearest_sites:badCount", "input 3 (m)"},
         {"a fraction wanted", &M::nearest, nearest_inputs(standin::column({0, 1}), standin::column({0}), 1.5),
